When one of the probe's waits runs out, nothing in its output says so. The probe carries on as if the step had succeeded, and each later wait can spend its full time on the same fault. The test is left with a wrong count and no hint of where the run stopped. The probe should print which step stalled, in its usual key=value form, and should then go straight to its report without sending more pulses or waiting again. A run in which no wait runs out must print exactly what it prints today.

The probe drives the window through a chain of waits. It waits for ignoreCountsTimer to reach 0 after the port is chosen, then for Counted(*w) to equal sent after each of five bursts of pulses, then for Canvas1(3) to be visible. Each wait is a call to PumpUntil with the same patience. PumpUntil returns whether the condition held or the time ran out, and all of these calls drop that result. A wait that fails therefore looks just like one that succeeds.

This hurts in two ways. The first is diagnosis: the report gives counted, but a wrong total does not say which burst went missing, or whether the tubes were what failed to appear. The second is time. The bursts build on each other, because sent is a running sum. Once the count falls behind sent, it stays behind in every later burst, so each of those waits also uses its full patience on a fault that is already known.

Take a run in which the window counts only one of the three pulses in the third burst. At that point sent is 6 and the count is 4. Under the present lines that wait runs out, then four more pulses bring sent to 10 against a count of 8, then five more bring it to 15 against 13. Three waits run out in full, ninety seconds in all, so the first three bursts have left the sixty-second ring that Counted sums, and the report says counted=9 without a word about the third burst. With the new lines the probe prints stalled=pulses 3 after one wait has run out, sends nothing more, and reports counted=4, which is the count at the point of the fault.

I want one small object, Steps, that carries this state through the run. Its Reach takes a name for the step and the condition, calls PumpUntil with patience, and prints the stalled line if the condition did not hold. Once that has happened, further calls to Reach return at once. The alternative is to test each PumpUntil result where it is called, but that would repeat the same check and the same Say call at each wait, and it would need a flag shared between the loop and the waits around it anyway.

Another option is to quit on the first stall. I prefer not to, because the lines after the waits are still worth having. Where the resources were found does not depend on the pulses, and the count at the moment of the stall is exactly what someone chasing the fault wants to read. So the probe skips the remaining waits but still grabs the content and prints its report. I also leave the exit status alone; the stalled line is the signal, and whether a stall should change the status is a separate decision.

The loop needs a little more than the replaced wait. If only the waits were skipped, the remaining bursts would still be written to the pseudo-terminal with no event loop turning to read them, and sent would keep growing for no purpose. The loop condition therefore also asks steps.Stalled(). This covers the port step too: if ignoreCountsTimer never reaches 0, the output gets stalled=port, the loop body does not run at all, and no pulse is sent.

For a healthy run nothing changes. Take the first two bursts: sent is 1 and then 3, the count reaches each value within patience, and Reach prints nothing, just as the bare PumpUntil calls print nothing. All five bursts go out, sent ends at 15, and the tubes are waited for as before. The new line appears only on a stall, so a test that reads the known keys, or even compares the whole output, gets the same text from a run without a fault.

The step names are short and match what is being waited for: port, pulses with the size of the burst, and tubes. Only the first stall is printed, since what follows it is probably a consequence and would blur the cause. The comment at the head of the program describes what it prints, so it has to mention the new line, including that the line comes ahead of the report. Reach takes the condition as a std::function, as PumpUntil does, so the file should include <functional> itself.

The test that starts the probe can stay as it is. If it is extended later, the useful check is that a healthy run has no stalled key, because that would turn a silent timeout into a named failure. Provoking a stall on purpose would take a way to hold pulses back, and I see no need to build that into the probe for this.

@@ -5,6 +5,8 @@
 // arrive on a pseudo-terminal, the system's only port. It prints, a line each
 // ("key=value", as the tests' children do), where it found its resources, whether
 // the tubes' picture and each click sound opened, and what the window counted.
+// Should a step of the run not be reached in time, a line ahead of those names it
+// ("stalled=pulses 3"); the probe then sends and waits no more, but still reports.
 #include "app/startup.h"
 #include "framework/application.h"
 #include "framework/msgbox.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +37,25 @@
     std::printf("%s=%s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
 }
+
+// The steps of the run, waited for in turn. Each builds on those before it, so the
+// first one that runs out of patience is named in the output and ends the waiting.
+class Steps {
+public:
+    // Runs the event loop until the condition holds; returns at once after a stall.
+    void Reach(const std::string& step, const std::function<bool()>& condition)
+    {
+        if (stalled_)
+            return;
+        stalled_ = !PumpUntil(condition, patience);
+        if (stalled_)
+            Say("stalled", step);
+    }
+    bool Stalled() const { return stalled_; }
+
+private:
+    bool stalled_ = false;
+};
 
 } // namespace
 
@@ -51,15 +73,16 @@
         w->CheckBoxNixie()->SetValue(true);
         w->CheckBoxClicks()->SetValue(true);
         w->serialPopup()->SetListIndex(1);
-        PumpUntil([&] { return w->ignoreCountsTimer == 0; }, patience);
+        Steps steps;
+        steps.Reach("port", [&] { return w->ignoreCountsTimer == 0; });
         // One tick for each count, so that every one of the five sounds is asked for.
         fw::Integer sent = 0;
-        for (int pulses = 1; pulses <= 5; ++pulses) {
+        for (int pulses = 1; pulses <= 5 && !steps.Stalled(); ++pulses) {
             pty.Write(std::string(static_cast<std::size_t>(pulses), 'p'));
             sent += pulses;
-            PumpUntil([&] { return Counted(*w) == sent; }, patience);
+            steps.Reach("pulses " + std::to_string(pulses), [&] { return Counted(*w) == sent; });
         }
-        PumpUntil([&] { return w->Canvas1(3)->Visible(); }, patience);
+        steps.Reach("tubes", [&] { return w->Canvas1(3)->Visible(); });
         w->Content()->grab(); // the tubes paint, and ask for their picture
         Say("resources", fw::ApplicationResourcesPath());
         Say("counted", std::to_string(Counted(*w)));
